When a record's layout changes by accident, the layout checks stop the build but say little about why. A moved member fails without any text of its own. If a record held by value inside another record grows, the failure may show up only in its holder, not in the record that changed. Please make these failures readable: a moved member should be named together with the place where it must lie, a wrong size of a record held by value should be reported as such, and a build without 8-byte pointers should say so plainly. Every existing check has to stay.

The `AT` macro expands to a `static_assert` with a condition and no message. If a member moves, the compiler reports a failed assertion inside the macro and leaves the reader to work back through the expansion to the record and member. These checks fail only when someone has changed a layout that separately built pieces depend on or when pointers do not take 8 bytes, so the failure text is the whole product of this file, and it deserves a sentence.

The macro already receives everything that sentence needs. The `#` operator turns `record`, `member` and `offset` into string literals, and adjacent literals are joined at compile time, so the result is a valid assertion message. Take `AT(qfi_fim, consistency, 8)` and suppose an 8-byte member is inserted after `fim_id`, so that `consistency` lies at 16. Today the condition fails with no text. With the new macro it fails with "qfi_fim.consistency must lie at 8". The call sites stay as they are.

I leave the actual offset out of the message. An assertion message has to be a string literal in the language version this code relies on, so a computed number cannot go into it. Some compilers print both sides of the comparison anyway. Because `#` does not evaluate its operand, an offset given as an expression appears as it is written, so I word the message "must lie at" followed by the argument, which reads well for a number and for an expression.

The second problem is a missing cause. `qfi_fim_list` holds a `qfi_fim` by value, followed by `next`. The size of `qfi_fim` is only implied there: the comment says that `next` at 72 means 72 bytes. Suppose someone appends a pointer after `provider_id`. `provider_id` still lies at 64, so its check passes, while `next` moves to 80 and the list node grows to 88. The two checks that fail, `next` at 72 and the size of 80, both name the list, although the list's own declaration has not been touched.

I therefore check the sizes of the element records directly: 72 bytes for `qfi_fim`, 64 for `qfi_enclosure`, 32 for `qfi_host`, 64 for `qfi_group_node`, 48 for `qfi_node`, 120 for `qfi_assoc` and 40 for `qfi_provider`. The header declares each of them as the first member of its list node, and each ends on an 8-byte boundary, so its size equals the offset of the link. In the example above, the first failure becomes "qfi_fim must take 72 bytes, or qfi_fim_list.next moves", and the two list failures follow as consequences.

These seven checks go ahead of the member checks instead of next to each list. A compiler normally carries on after a failed static assertion and reports failures in source order, so the early position puts the cause before its effects. I write the messages out by hand rather than build them with another macro, because each one names what would move, and that differs. `qfi_node` is the clearest case: its size decides both `qfi_node_list.next` and `qfi_assoc.second`, and its message mentions both.

`qfi_ss_readystat`, `qfi_ss_configstat` and `qfi_ss_namestat` are in the same position, since `qfi_splitstat` holds all three by value. Their sizes of 16 bytes are already asserted just before that record, so they need only text. In `qfi_splitstat` the order is `name`, `config`, `ready` and then the pointer `qfi_splitstat`, so a larger `qfi_ss_namestat` moves `config`, a larger `qfi_ss_configstat` moves `ready`, and a larger `qfi_ss_readystat` moves the last pointer. Each message names the first member that is affected.

The assumption of 8-byte pointers exists only as a comment. With 4-byte pointers `consistency` would lie at 4 instead of 8, and many other checks would fail as well, none of them saying that the target is the reason. One assertion on `sizeof(void *)` in front of everything else states the assumption as a failure of its own. The other failures still appear on such a target, but the first one explains them. On a target with 8-byte pointers it has no effect.

Three comments have to follow. The one at `qfi_fim_list` derives the size of `qfi_fim` from the link, and the one at `qfi_assoc` calls the size of `qfi_node` implied by the link of `qfi_node_list`. Both sizes are now checked in their own right, so the comments should refer to that check. The comment on `value` in the group gets the same pointer. For `qfi_assoc` I also spell out that `fim_id` at 96 is twice the size of a node.

No expected offset or size changes, and no condition is weakened. The new sizes follow from the member types in the header and agree with the link offsets, so the build should pass wherever it passes now. No runtime test is needed, because compiling the file is the test. The wording can be checked by temporarily entering a wrong offset and a wrong size and reading what the compiler prints.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// With static_assert, a moved member fails the build instead of a test run. The offsets assume
-// 8-byte pointers.
-#define AT(record, member, offset) static_assert(offsetof(record, member) == (offset))
+// With static_assert, a moved member fails the build instead of a test run. The message says which
+// member it is and where it must lie.
+#define AT(record, member, offset)                                                                 \
+    static_assert(offsetof(record, member) == (offset),                                            \
+                  #record "." #member " must lie at " #offset)
+
+// Without 8-byte pointers many of the checks below fail too; this one tells why.
+static_assert(sizeof(void *) == 8, "the offsets in this file assume 8-byte pointers");
+
+// Other records hold these by value, so one that grows moves what follows it there. Their sizes are
+// checked ahead of all members, to put the cause before its effects in the output of the build.
+static_assert(sizeof(qfi_fim) == 72,
+              "qfi_fim must take 72 bytes, or qfi_fim_list.next moves");
+static_assert(sizeof(qfi_enclosure) == 64,
+              "qfi_enclosure must take 64 bytes, or qfi_enclosure_list.next moves");
+static_assert(sizeof(qfi_host) == 32,
+              "qfi_host must take 32 bytes, or qfi_host_list.next moves");
+static_assert(sizeof(qfi_group_node) == 64,
+              "qfi_group_node must take 64 bytes, or qfi_group_node_list.next moves");
+static_assert(sizeof(qfi_node) == 48,
+              "qfi_node must take 48 bytes, or qfi_node_list.next and qfi_assoc.second move");
+static_assert(sizeof(qfi_assoc) == 120,
+              "qfi_assoc must take 120 bytes, or qfi_assoc_list.next moves");
+static_assert(sizeof(qfi_provider) == 40,
+              "qfi_provider must take 40 bytes, or qfi_provider_list.next moves");
 
 AT(qfi_fim, fim_id, 0);
 AT(qfi_fim, consistency, 8);
@@ -24,8 +46,8 @@
 AT(qfi_fim, config_params, 56);
 AT(qfi_fim, provider_id, 64);
 AT(qfi_fim_list, fim, 0);
-// next at 72 means qfi_fim is 72 bytes: provider_id at 64 plus one pointer. The link adds 8 more,
-// for 80 in all.
+// qfi_fim ends at 72: provider_id at 64 plus one pointer, the size checked above. The link adds 8
+// more, for 80 in all.
 AT(qfi_fim_list, next, 72);
 static_assert(sizeof(qfi_fim_list) == 80);
 
@@ -73,7 +95,7 @@
 AT(qfi_group_node, hlevel, 32);
 AT(qfi_group_node, size, 40);
 AT(qfi_group_node, provider_id, 48);
-// value at 56 ends the group at 64 bytes, which is where the list link starts.
+// value at 56 ends the group at 64 bytes, the size checked above, and the list link starts there.
 AT(qfi_group_node, value, 56);
 AT(qfi_group_node_list, group_node, 0);
 AT(qfi_group_node_list, next, 64);
@@ -92,8 +114,8 @@
 static_assert(sizeof(qfi_node_list) == 56);
 
 AT(qfi_assoc, first, 0);
-// second at 48 equals the size of qfi_node implied by qfi_node_list's link at 48, so the two nodes
-// lie back to back.
+// The two nodes are held by value and lie back to back: second starts at 48, the size of qfi_node
+// checked above, and fim_id at 96, twice that size.
 AT(qfi_assoc, second, 48);
 AT(qfi_assoc, fim_id, 96);
 AT(qfi_assoc, assoc_state, 104);
@@ -142,15 +164,19 @@
 
 AT(qfi_ss_readystat, ssr_nodelist, 0);
 AT(qfi_ss_readystat, ssr_nnodes, 8);
-static_assert(sizeof(qfi_ss_readystat) == 16);
+// qfi_splitstat holds this record and the next two by value, so their sizes place its members.
+static_assert(sizeof(qfi_ss_readystat) == 16,
+              "qfi_ss_readystat must take 16 bytes, or qfi_splitstat.qfi_splitstat moves");
 
 AT(qfi_ss_configstat, ssc_nodelist, 0);
 AT(qfi_ss_configstat, ssc_nnodes, 8);
-static_assert(sizeof(qfi_ss_configstat) == 16);
+static_assert(sizeof(qfi_ss_configstat) == 16,
+              "qfi_ss_configstat must take 16 bytes, or qfi_splitstat.ready moves");
 
 AT(qfi_ss_namestat, ssn_nodelist, 0);
 AT(qfi_ss_namestat, ssn_nnodes, 8);
-static_assert(sizeof(qfi_ss_namestat) == 16);
+static_assert(sizeof(qfi_ss_namestat) == 16,
+              "qfi_ss_namestat must take 16 bytes, or qfi_splitstat.config moves");
 
 AT(qfi_splitstat, vss_flags, 0);
 AT(qfi_splitstat, name, 8);
